The two fixtures in the dynamics world tests, `Piles` and `Compounds`, each spell out the same Bullet setup: collision configuration, dispatcher, broadphase, solver, the world built on them, and its gravity. The two copies have to be kept in step by hand, and they hide what is particular to each fixture. That setup should be stated once and used by both. The bodies, the order in which things are built and torn down, and the checks must stay as they are, so the tests still compare the same simulations.

`Piles` and `Compounds` are both templates on the kind of Bullet world, and both begin the same way. Each declares `configuration_`, `dispatcher_`, `broadphase_`, `solver_` and `world_` in the same order, passes the same pointers in its constructor, and sets gravity to `btVector3(0, -9.81f, 0)`. Only after that do they differ: `Piles` adds its ground and its boxes and balls, while `Compounds` turns on the broadphase's velocity prediction and adds its compound bodies.

The duplication matters because the setup is the part with rules that are easy to break. The dispatcher takes a pointer to the configuration, and the world takes pointers to all four other objects, so the declaration order carries meaning: the world has to be destroyed before the things it points to. Today that order is written out twice, and a third fixture would copy it again. If someone changed the solver or the gravity in one fixture, the other would quietly go on testing a different setup.

I want one class template, `WorldParts`, that holds those five members, wires them together and sets the gravity. The two fixtures then derive from it privately. A member object would also work, but then the existing uses of `world_` in both fixtures would have to go through that object, which spreads the change across code that has no other reason to move. With a base class, the code that adds and removes bodies keeps its present wording.

There is one C++ detail to respect. The base depends on the template parameter `World`, so an unqualified `world_` inside a fixture is not looked up in it. A using-declaration in the private section solves that: `Piles` needs one for `world_`, and `Compounds` needs one for `world_` and one for `broadphase_`, because its constructor calls `setVelocityPrediction` on the broadphase. The declarations can stand where the members stood, since member function bodies see the whole class.

Lifetimes come out the same. Today the five objects are the first members, so they are constructed before the shapes and bodies and destroyed after them. A base class is constructed before the derived class's members and destroyed after them, which gives the same sequence. Each fixture's destructor body also still runs while the world is alive, so it can take its bodies out of the world as before. Inside `WorldParts` I keep the declaration order `configuration_`, `dispatcher_`, `broadphase_`, `solver_`, `world_`. I also delete its copy operations, as the fixtures do with theirs, because a copied dispatcher would still point at the other object's configuration.

The values do not move either. For `Compounds<btDiscreteDynamicsWorld>`, the present constructor builds the world, sets gravity to -9.81 along y, and then sets velocity prediction to 1.0. With the base in place, the first two happen in `WorldParts` and the prediction is still set before any body is added. `Piles` likewise has its gravity before the ground goes in. That order is worth keeping, since Bullet probably hands the world's gravity to a body when the body is added. The difference shows up in maintenance: changing -9.81 to -20 in `Piles` today leaves `Compounds` at -9.81, whereas one change in `WorldParts` reaches both.

The shared part has to suit both kinds of world. `btDiscreteDynamicsWorld` accepts any broadphase interface, but `engine::DynamicsWorld` asks for a `btDbvtBroadphase*` in particular. Keeping `broadphase_` as a `btDbvtBroadphase` satisfies both constructors with the same arguments, so no case distinction on `World` is needed. The velocity prediction stays in `Compounds`, because it is that fixture's own choice about padded leaves and `Piles` does not set it.

No new test case is called for, since this only rearranges how the fixtures are put together. The existing comparisons are the right guard: they set this engine's world against Bullet's own, and both sides of each comparison are still instances of the same fixture. What remains to confirm is that both fixtures compile for both worlds, because a missing using-declaration would show up there as an undeclared name.

@@ -15,13 +15,33 @@
 namespace quentest {
 namespace {
 
+/// The given kind of Bullet world, under gravity, with the parts it is built on. A base of the fixtures
+/// below, so that their shapes and bodies are made after the world and go before it.
+template <class World>
+class WorldParts {
+protected:
+    WorldParts()
+        : dispatcher_(&configuration_), world_(&dispatcher_, &broadphase_, &solver_, &configuration_) {
+        world_.setGravity(btVector3(0, -9.81f, 0));
+    }
+    ~WorldParts() = default;
+    WorldParts(const WorldParts&) = delete;
+    WorldParts& operator=(const WorldParts&) = delete;
+
+    // The world points to the others: it comes last, to be destroyed first.
+    btDefaultCollisionConfiguration configuration_;
+    btCollisionDispatcher dispatcher_;
+    btDbvtBroadphase broadphase_;
+    btSequentialImpulseConstraintSolver solver_;
+    World world_;
+};
+
 /// A world of piles of boxes and balls dropped onto the ground, some far apart (islands of their own),
 /// some fast enough for swept collision, stepped by the given kind of Bullet world.
 template <class World>
-class Piles {
+class Piles : private WorldParts<World> {
 public:
-    Piles() : dispatcher_(&configuration_), world_(&dispatcher_, &broadphase_, &solver_, &configuration_) {
-        world_.setGravity(btVector3(0, -9.81f, 0));
+    Piles() {
         Add(ground_, 0, btVector3(0, -0.5f, 0), 0);
         for (int pile = 0; pile < 4; ++pile) {
             for (int level = 0; level < 6; ++level) {
@@ -59,11 +79,7 @@
         world_.addRigidBody(body.get());
     }
 
-    btDefaultCollisionConfiguration configuration_;
-    btCollisionDispatcher dispatcher_;
-    btDbvtBroadphase broadphase_;
-    btSequentialImpulseConstraintSolver solver_;
-    World world_;
+    using WorldParts<World>::world_;
     btBoxShape ground_{btVector3(100, 0.5f, 100)};
     btBoxShape box_{btVector3(0.5f, 0.5f, 0.5f)};
     btSphereShape ball_{0.5f};
@@ -113,11 +129,9 @@
 /// system's are; in this engine's world the body also carries its record, so that its bounds are worked
 /// out inline.
 template <class World>
-class Compounds {
+class Compounds : private WorldParts<World> {
 public:
-    Compounds()
-        : dispatcher_(&configuration_), world_(&dispatcher_, &broadphase_, &solver_, &configuration_) {
-        world_.setGravity(btVector3(0, -9.81f, 0));
+    Compounds() {
         // Leaves padded along the way a body goes, as the physics system's are.
         broadphase_.setVelocityPrediction(1.0f);
         // Without children, with one child off its centre, with two.
@@ -192,11 +206,8 @@
         world_.addRigidBody(record.body.get());
     }
 
-    btDefaultCollisionConfiguration configuration_;
-    btCollisionDispatcher dispatcher_;
-    btDbvtBroadphase broadphase_;
-    btSequentialImpulseConstraintSolver solver_;
-    World world_;
+    using WorldParts<World>::broadphase_;
+    using WorldParts<World>::world_;
     btSphereShape ball_{0.5f};
     btBoxShape box_{btVector3(0.5f, 0.25f, 1.5f)};
     std::vector<std::unique_ptr<engine::BodyRecord>> records_;
